The result list can be sorted by name, folder, date, size, attributes and place, but the tests only check the order by name and by place. The hits they make up all have the same folder, size, date and attributes, so a wrong order in those columns, or a size or folder that ends up beside another file's name after a sort, would go unnoticed. Please cover sorting by each column in both directions and check that the facts and the place stay with their hit. Sizes must go by number and dates by time, not by their displayed text.

The gap starts in the fixture. `fill` announces one folder, "/daten/", before its loop and then calls `fd.SetStat(faArchive, 0, 10, true)` for each hit. Every made-up hit therefore has the same folder, the same attributes, a last write of 0 and a size of 10. A sort by any of those columns has only equal keys to work with, so no test built on `fill` can say anything about the resulting order.

The second half of the gap is the reading side. `placeColumn` returns the name and the text of `kPlaceColumn`, and nothing else. Even if a sort gave one file's size to another file's name, the strings it returns would look the same as before. Both sides have to change: the hits need facts that differ, and the comparison needs whole rows.

The header of the store says that `SortByColumn` sorts in place by columns 0 to 5: name, folder, date, size, attributes and place. The place belongs to a separate table that a hit refers to by number, while the size, date and attributes sit in the hit itself. That split is why I want to compare a complete row after each sort and not one column at a time.

For the fixture I give `MadeHit` three more members at its end: `folder`, `size` and `attributes`, with the defaults "/daten/", 10 and `faArchive`. These are exactly the values that `fill` uses today, so an initializer that names none of them produces the same hit as before. Putting them last also keeps positional initializers valid. A second fill function for the new tests would repeat the whole `MatchPlace` setup, so I prefer to extend the one that exists.

`fill` then has to announce a folder whenever it changes. I keep the current folder in a string that starts empty and call `WalkerAddPath` when the next hit names a different one. For hits that all use the default, this is one call with "/daten/" before the first hit, as now. An empty list of hits would no longer announce a folder at all, but the point of the helper is to add hits, so I accept that.

On the reading side I generalise `placeColumn` into `rows`, which takes the column numbers to show and joins their texts to the name with "|". `placeColumn` remains as a short wrapper that passes `kPlaceColumn`. Its result has the same form, for example "a.txt|3: ein Wort", so the expectations that rely on it need no change. `ColumnText` may build its text in `scratch`, so `rows` appends each text to the row before it asks for the next one.

The first new test uses four hits, each in its own folder, with all sort keys distinct. This matters because the order of equal keys in the folder, size and attribute columns is not something I want to pin down here. With distinct keys, the descending order is simply the ascending one reversed, and the test can derive it with `rbegin` and `rend`.

The values are chosen so that each column gives an order of its own. By name the hits come as a, b, c, d; by size as a, d, c, b; by folder as d, b, a, c; by attributes as b, c, d, a; and by place as b, a, c, d. A sort that used the wrong column would therefore fail. The sort by folder runs after the one by size, so it has to restore an order that the previous sort has disturbed.

Sizes are the clearest example. The four files have 5, 900, 2048 and 10240 bytes, shown as "5", "900", "2.048" and "10.240". By number they ascend in that sequence, whereas a comparison of the texts would put "10.240" first and "900" last. Today any hit from `fill` shows "10" in that column. With the new values, the row for d.txt reads "d.txt|/daten/alt|900|a-r---  |8: noch ein Wort", and it must read the same after every sort.

For attributes I am more careful. The header does not say whether the store compares the bits or the text "ahrstc". I use 0, `faArchive`, then `faArchive | faReadOnly`, then the same with `faSystem`, because both readings give the same order for these. The test thus pins the order without fixing a detail that the interface leaves open. The hit without attributes is also the one without a place, so its row ends in an empty text and must come first in the place column.

Dates need a different source. `fill` sets a last write of 0, and I could add a date member, but the date that a user sees comes from a real file found by a search. So the second test writes three files, sets their modification times and runs a search for "Wort". This also checks that the place found by a real content search stays with its file when the list is sorted by date.

The dates are picked for the same reason as the sizes. Starting from 1614834367, which is 2021-03-04 05:06:07 UTC, one file is 32 days older and another 28 days newer. They are shown as "31.01.2021 05:06", "04.03.2021 05:06" and "01.04.2021 05:06". In order of time they come in that sequence, but as text, with the day first, they would come in exactly the opposite one. The zone is set to UTC while the texts are compared, because the date column shows local time.

Setting a file's time is already done inline where the first test calls `utimensat` with `UTIME_OMIT` for the last read. I move that into `setModified`, which returns what `utimensat` returns. A helper with its own `ASSERT_EQ` would leave only the helper on a failure and let the test go on with a wrong date. With a returned value, the caller keeps its `ASSERT_EQ(..., 0)` and still stops there. The timestamp gets the name `kMarch4`, since both tests now depend on it.

The search test makes no assumption about the order in which the walk reports the files, since it sorts before it compares. The three files have their matches on lines 3, 1 and 2 in order of date, so neither the name order nor the line order can pass for the date order. Each file ends right after "Wort" without a line break, which keeps the expected place texts to the plain line. The expectations rest on the documented sort columns and on text forms that the column functions already produce, so the program itself should need no change.

@@ -15,13 +15,24 @@
 using vorlix::test::EnvVar;
 using vorlix::test::TempDir;
 
+namespace {
+
+constexpr int64_t kMarch4 = 1614834367; // 2021-03-04 05:06:07 UTC
+
+// Sets a file's last write and leaves its last read alone; the result of utimensat.
+int setModified(const std::string& path, int64_t seconds)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+} // namespace
+
 TEST(ResultText, ColumnTexts)
 {
     TempDir d;
     d.write("unter/datei.bin", std::string(1536, 'x'));
-    const std::string when = d / "unter/datei.bin";
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1614834367, 0}}; // 2021-03-04 05:06:07 UTC
-    ASSERT_EQ(::utimensat(AT_FDCWD, when.c_str(), times, 0), 0);
+    ASSERT_EQ(setModified(d / "unter/datei.bin", kMarch4), 0);
     Tmfs store;
     myFFRecr rec;
     rec.Folders = {d.path()};
@@ -70,18 +81,26 @@
     const char* text;
     uint16_t textStart = 1; // of the match, 4 bytes long
     const char* where = nullptr; // in the text of a document: its member or page
+    const char* folder = "/daten/";
+    uint64_t size = 10;
+    uint32_t attributes = faArchive;
 };
 
-// A store filled through the walker's event, each hit with the place given.
+// A store filled through the walker's events, each hit with the folder, size,
+// attributes and place given.
 void fill(Tmfs& store, const std::vector<MadeHit>& hits)
 {
     FindData dot;
     dot.SetName(".");
-    store.WalkerAddPath(nullptr, "/daten/", dot);
+    std::string folder; // the one announced last
     FindData fd;
     for (const MadeHit& h : hits) {
+        if (folder != h.folder) {
+            folder = h.folder;
+            store.WalkerAddPath(nullptr, folder, dot);
+        }
         fd.SetName(h.name);
-        fd.SetStat(faArchive, 0, 10, true);
+        fd.SetStat(h.attributes, 0, h.size, true);
         MatchPlace place;
         place.offset = h.line == 0 ? -1 : h.offset;
         place.length = 4;
@@ -95,14 +114,25 @@
     }
 }
 
-std::vector<std::string> placeColumn(Tmfs& store)
+// The hits in the store's order, each as its name and the columns given: "name|text|text".
+std::vector<std::string> rows(const Tmfs& store, const std::vector<int>& columns)
 {
     std::vector<std::string> out;
     std::string scratch;
-    for (int i = 0; i < store.Count(); ++i)
-        out.emplace_back(std::string(store.Item(i).FileName()) + "|"
-                         + std::string(ColumnText(store, i, kPlaceColumn, scratch)));
+    for (int i = 0; i < store.Count(); ++i) {
+        std::string row(store.Item(i).FileName());
+        for (const int column : columns) {
+            row += '|';
+            row += ColumnText(store, i, column, scratch);
+        }
+        out.push_back(row);
+    }
     return out;
+}
+
+std::vector<std::string> placeColumn(const Tmfs& store)
+{
+    return rows(store, {kPlaceColumn});
 }
 
 } // namespace
@@ -133,6 +163,65 @@
     EXPECT_EQ(placeColumn(store), (std::vector<std::string>{"wort.txt|5: \u2026Zeile, mit einer Pflaume",
                                                             "marke.txt|6: \u2026BBBBBBBBBBBBBBBBBBBBBBWort",
                                                             "kurz.txt|7: Die fünfte Zeile, mit Wort"}));
+}
+
+// Folder, size, attributes and place stay with their hit whatever the list is
+// sorted by. Sizes go by number: as text, "10.240" would come before "5".
+TEST(ResultText, SortingMovesWholeRows)
+{
+    EnvVar locale("LC_ALL", "de_DE.UTF-8");
+    Tmfs store;
+    fill(store, {{.name = "d.txt", .line = 8, .offset = 70, .text = "noch ein Wort", .textStart = 9,
+                  .folder = "/daten/alt/", .size = 900, .attributes = faArchive | faReadOnly},
+                 {.name = "b.txt", .line = 0, .offset = 0, .text = "",
+                  .folder = "/daten/brief/", .size = 10240, .attributes = 0},
+                 {.name = "a.txt", .line = 2, .offset = 9, .text = "ein Wort", .textStart = 4,
+                  .folder = "/daten/neu/", .size = 5, .attributes = faArchive | faReadOnly | faSystem},
+                 {.name = "c.txt", .line = 5, .offset = 44, .text = "das Wort", .textStart = 4,
+                  .folder = "/daten/plan/", .size = 2048, .attributes = faArchive}});
+    const std::string a = "a.txt|/daten/neu|5|a-rs--  |2: ein Wort";
+    const std::string b = "b.txt|/daten/brief|10.240|------  |";
+    const std::string c = "c.txt|/daten/plan|2.048|a-----  |5: das Wort";
+    const std::string d = "d.txt|/daten/alt|900|a-r---  |8: noch ein Wort";
+    using V = std::vector<std::string>;
+    const struct {
+        int column;
+        V ascending;
+    } orders[] = {{0, {a, b, c, d}}, {3, {a, d, c, b}}, {1, {d, b, a, c}}, {4, {b, c, d, a}}, {kPlaceColumn, {b, a, c, d}}};
+    const std::vector<int> shown = {1, 3, 4, kPlaceColumn};
+    for (const auto& o : orders) {
+        store.SortByColumn(o.column, true);
+        EXPECT_EQ(rows(store, shown), o.ascending) << o.column;
+        store.SortByColumn(o.column, false);
+        EXPECT_EQ(rows(store, shown), V(o.ascending.rbegin(), o.ascending.rend())) << o.column;
+    }
+}
+
+// Files found by a search: the dates go by time; their texts, the day first,
+// would give the reverse order.
+TEST(ResultText, DateColumnSortsByTimeAndStaysWithItsHit)
+{
+    constexpr int64_t kDay = 24 * 60 * 60;
+    TempDir d;
+    d.write("b.txt", "eins\nzwei\nein Wort");
+    d.write("c.txt", "das Wort");
+    d.write("a.txt", "eins\nnoch ein Wort");
+    ASSERT_EQ(setModified(d / "b.txt", kMarch4 - 32 * kDay), 0);
+    ASSERT_EQ(setModified(d / "c.txt", kMarch4), 0);
+    ASSERT_EQ(setModified(d / "a.txt", kMarch4 + 28 * kDay), 0);
+    vorlix::test::TimeZone utc("UTC");
+    Tmfs store;
+    myFFRecr rec;
+    rec.Folders = {d.path()};
+    rec.FindString = "Wort";
+    store.RunSearch(rec);
+    using V = std::vector<std::string>;
+    const V ascending = {"b.txt|31.01.2021 05:06|3: ein Wort", "c.txt|04.03.2021 05:06|1: das Wort",
+                         "a.txt|01.04.2021 05:06|2: noch ein Wort"};
+    store.SortByColumn(2, true);
+    EXPECT_EQ(rows(store, {2, kPlaceColumn}), ascending);
+    store.SortByColumn(2, false);
+    EXPECT_EQ(rows(store, {2, kPlaceColumn}), V(ascending.rbegin(), ascending.rend()));
 }
 
 TEST(ResultText, PlaceColumnSortsByLineOffsetNameAndStaysWithItsHit)
